The command line answers --help, -h and --version, but the help text never mentions -h, and the version has no short form at all. On Windows, someone who types /? or /help, as is usual there, gets no text. Please accept -V for the version on all systems. On Windows, also accept /?, /h and /help for the help and /version for the version, in upper or lower case. The help should list the short forms, and the Windows help should list the slash spellings too. On other systems, arguments that begin with a slash must stay unanswered.

The loop in AnswerCommandLine compares each argument with three literals: "--version", "--help" and "-h". The comparison is exact and case-sensitive, as its comment says. Two things are awkward here. The options part of both help texts lists only --help and --version, so -h works but nobody can learn of it from the program. The version has no short form, although the help does.

The bigger gap is on Windows. There is a separate help text for that system, so the program already treats it as a platform with its own conventions, yet it accepts only dash spellings. A Windows user who wants to know what a program accepts often types /? first. That argument matches none of the three literals, so it is passed over like a toolkit argument. The function's contract is to return nullopt when nothing matches, and main then goes on to start the program. The user asked for text and gets a running program instead.

I keep the set of answers as it is: version and help, both with status 0. Only the spellings grow. That fits the declared contract of the function, which speaks of arguments that ask for the version or the help and does not promise a closed list of spellings. It also means that main needs no change, because it only tests whether the returned optional holds a status.

For the short version form I choose -V rather than -v. Lower-case -v often means verbose, and I would rather leave it unclaimed than give it a meaning that surprises people. Dash forms therefore stay case-sensitive: -V prints the version, and -v is still passed over. The slash forms are different, because Windows commands traditionally ignore case there, so /HELP and /help have to give the same result.

The slash spellings must not apply elsewhere. On other systems a leading slash begins an absolute path, and /help could be a legitimate value of some argument that belongs to the toolkit. The choice between the help texts is already made at compile time, so I put a boolean constant, kSlashForms, beside each text. The text and the behaviour then sit in the same branch of the conditional. The alternative is further #ifdef blocks around the comparisons, but that would scatter the platform decision, and the matching code would no longer be compiled on every system.

The matching goes into a small helper, IsSlashForm, which takes the argument and a lower-case name. It first checks that slash forms are enabled, that the argument is exactly one character longer than the name, and that it begins with a slash. The length check comes before the first character is read, so an empty argument is rejected safely. Only A to Z are folded, by hand, because the names are plain ASCII and a locale-dependent conversion would bring nothing. Two more helpers, AsksForVersion and AsksForHelp, gather the spellings of each request, so the loop keeps one condition per answer.

Take the single argument /? on Windows. Under the present lines it equals neither "--version", "--help" nor "-h", so the result is nullopt and nothing is written. Under the new lines IsSlashForm is called with "?", the length 2 equals 1 + 1, the slash matches, and the help is written with status 0. On another system kSlashForms is false and the same argument still gives nullopt. The second example is -V, which gives nullopt today on every system. It will write "Plivona ", the version and a line break, and return 0.

The order of answers is unaffected. The loop still takes the first match, so -V followed by --help prints the version alone, just as --version followed by --help does. The option lines in both help texts gain their short forms in front, and the Windows text gains a closing sentence about the slash spellings. Two comments need mending as well. The one above the texts says that the options are listed in both variants, which now needs an exception, and the one in the loop calls every match case-sensitive, which is no longer true of slash forms.

A test should pin down that -V gives the same output as --version and that -v gives nullopt with an empty stream. On Windows it should check /?, /h, /HELP and /Version, and also near misses such as a lone slash and /helpme, which must stay unanswered. On other systems it should check that /? and /help yield nullopt. It is also worth asserting that the help contains "-h, --help" and "-V, --version", because the undocumented -h is part of what is being put right.

@@ -12,7 +12,8 @@
 
 #ifdef _WIN32
 // Adjacent literals join into one string, so each line carries its own line break. The options are
-// listed in both variants, and a new one has to be added to each.
+// listed in both variants, and a new one has to be added to each; only the slash spellings are
+// peculiar to Windows and stand in its text alone.
 constexpr std::string_view kHelp =
     "Usage: plivona.exe [--help] [--version]\n"
     "\n"
@@ -30,8 +31,13 @@
     "copies the delivered files there when they are missing.\n"
     "\n"
     "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "\n"
+    "The usual Windows spellings work too, in upper or lower case: /?, /h and\n"
+    "/help for the help, /version for the version.\n";
+
+constexpr bool kSlashForms = true;
 #else
 constexpr std::string_view kHelp =
     "Usage: plivona [--help] [--version]\n"
@@ -50,9 +56,40 @@
     "starts Plivona at every login, plivona-launch --no-autostart no longer.\n"
     "\n"
     "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n";
+
+// A leading slash begins a path here, so it never marks an option.
+constexpr bool kSlashForms = false;
 #endif
+
+// Whether `arg` is a slash followed by `name`, which is given in lower case. The case of the
+// letters A to Z in `arg` does not matter. Always false where slash forms are not in use.
+bool IsSlashForm(std::string_view arg, std::string_view name)
+{
+    if (!kSlashForms || arg.size() != name.size() + 1 || arg[0] != '/') {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        const char c = arg[i + 1];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? c - 'A' + 'a' : c) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AsksForVersion(std::string_view arg)
+{
+    return arg == "--version" || arg == "-V" || IsSlashForm(arg, "version");
+}
+
+bool AsksForHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || IsSlashForm(arg, "help") || IsSlashForm(arg, "h")
+        || IsSlashForm(arg, "?");
+}
 
 } // namespace
 
@@ -61,16 +98,16 @@
     // Starts at 1 because argv[0] is the program's name. Arguments that match nothing are passed
     // over, so "-platform xcb --help" still prints the help.
     for (int i = 1; i < argc; ++i) {
-        // The view makes == compare characters; two char pointers would compare addresses. The
-        // match is exact and case-sensitive.
+        // The helpers compare characters through the view; two char pointers would compare
+        // addresses. Dash forms match exactly; the slash forms on Windows ignore case.
         const std::string_view arg = argv[i];
-        if (arg == "--version") {
+        if (AsksForVersion(arg)) {
             out << "Plivona " << kProgramVersion << "\n";
             // The first match wins: "--version --help" prints the version alone. An optional
             // holding 0 still tests true in main, so success also ends the program.
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             out << kHelp;
             return 0;
         }
